A PulsedEvent Waiter that a pulse has picked takes the event's internal lock again when it is destroyed, even after Leave has answered. Calling Leave a second time locks again too. Once a Waiter has left, neither should cost another lock, because readers and pulses contend for it. Answers must stay the same.

The destructor skips Leave when left_ is set, and its comment promises that a Waiter that has left already costs no second lock. Leave breaks that promise for a picked Waiter. It sets left_ only inside the branch for `!picked_ && !left_`, so when a pulse came first it answers true and leaves left_ false. The destructor then calls Leave again, and a second QueueHold is taken only to find that there is nothing to unlink. This is an ordinary path: the port base calls Leave on its Waiter and acts on a true answer, so the extra lock probably falls where data is arriving and pulses want the same lock.

left_ should mean that the owning thread has finished with the queue, whichever way the Waiter got out of it. Leave therefore sets it in both cases and uses picked_ alone to decide whether Unlink is still needed. The check for left_ moves to the top of Leave, ahead of the lock, so the destructor can call Leave unconditionally and a repeated call gets the same saving. Letting the destructor test picked_ without the lock would be wrong, because a pulse on another thread may be writing it while the Waiter is still linked.

Reading picked_ without the lock is safe once left_ is set. The owning thread set left_ under the lock, the Waiter was unlinked by then, and a pulse picks only linked Waiters, so picked_ can no longer change. A Waiter that never called Leave still takes the lock once in its destructor, which also keeps it alive until a pulse that is waking it has released the lock. One thing still has to be checked: WaitFor in each back end should look at picked_ before left_, in case someone waits after a Leave that answered true.

Take a Waiter that is picked, calls Leave and goes out of scope. Under the present lines Leave returns true with left_ false, and the two calls lock twice; under the new lines left_ is true and they lock once. For a Waiter that was not picked, Leave returns false and the destructor takes no lock, before and after. A test should pin down that a second Leave repeats the first answer in both cases, and that a pulse sent after a picked Waiter has left goes to the next one in the queue.

@@ -74,21 +74,24 @@
 }
 
 PulsedEvent::Waiter::~Waiter() {
-  // left_ is written by this thread only, so it is read here without the lock: a Waiter
-  // that has left already costs no second lock.
-  if (!left_) {
-    static_cast<void>(Leave());
-  }
+  // A Waiter that has left already costs no second lock here.
+  static_cast<void>(Leave());
 }
 
 bool PulsedEvent::Waiter::Leave() {
+  // left_ is written by this thread only, so it is read here without the lock. Once it is
+  // set no pulse can reach this Waiter any more, so picked_ is final and needs none either.
+  if (left_) {
+    return picked_;
+  }
   const QueueHold hold(event_);
   // A Waiter that was picked has been unlinked by the pulse already. One that was not
   // leaves the queue here, so a later pulse goes to the next thread in line instead.
-  if (!picked_ && !left_) {
+  if (!picked_) {
     event_.Unlink(*this);
-    left_ = true;
   }
+  // Either way this thread is done with the queue, and with its lock.
+  left_ = true;
   return picked_;
 }
 
